Experience gains are frequent during play, and the icon pool exists so that they stay cheap: nothing should be spawned or destroyed when a gain or a level-up is displayed. The progress display tests do not hold that firmly. If the pool grew when a gain arrived with both icons in flight, the check after the third quick gain would still pass. Please make the tests fail when the interface gains or loses elements during single gains, bursts of gains or repeated level-ups, and confirm that spaced gains use the pooled icons in turn. Existing checks must stay.

The path that matters here is what happens on the display at every experience gain. `PoolBase` makes its copies in advance, `Get` hands out the front of a fixed ring, and `Release` only deactivates. A gain should therefore cost an activation and a tween, never a spawn. That is the performance property of this feature, and a test file can serve it best by making its loss visible.

The weak spot is the test with three quick gains. After `player->Gain(30)` it checks `Icons()[0]->ActiveSelf()`, and the comment beside the gain says that the pool of two hands out the first icon again. The first icon is already active at that moment, though, because it is still flying for the first gain. The check holds whether the pool reuses that icon or quietly spawns a third one.

Take that test with its real numbers. The gains are 10, 20 and 30, with 0.1 s between them. Suppose `Get` spawned a new copy whenever the front icon was in use. `Icons()` would then return three objects, `Icons()[0]` would still be active, and the experience would still add up to 60. The present line passes. With a comparison of the interface's elements before and after, the list holds one entry more than it did at the start, and the test fails at the third gain.

The single-gain test is in better shape, because it asserts that `icons.size()` is 2 after `player->Gain(50)`. It says nothing about the second icon, however. If one gain took both icons, `icons[0]` would be active as expected and the waste would go unnoticed. One extra expectation that `icons[1]` is still inactive closes that. It follows from the pool, which deactivates every copy when it is filled, and from the tween, which uses one icon per gain.

For the comparison I want something wider than a count of icons. Nearly everything the display could wrongly spawn would be an interface element, and such an element carries a `kv::UiRect`. `GetComponentsInChildren<kv::UiRect>(true)` on the bar's parent, the root of the interface, returns the rects of the hierarchy in order, inactive ones included. Including the inactive ones matters, because resting icons and the hidden level-up label would otherwise come and go from the list.

I compare the pointers and not just the size. A display that destroyed one icon and spawned another would keep the same count, yet that is exactly the churn the pool is there to avoid. A new object could in principle land on the address of a freed one, so this is not an absolute proof. Still, the list catches growth and shrinkage with certainty and replacement in nearly every case.

The reference list has to be taken at the right moment. The pool is filled in `OnStart`, which the fixture's closing `world.Step()` runs, so a list taken before that step would lack the icons and every later comparison would fail. I store it in `rectsAtStart` directly after the step, where each test inherits it. Taking it separately in each test would also work, but it would repeat a line and leave room to take it too late.

The ring order deserves its own case. With gains spaced 0.95 s apart, each flight is over before the next one begins, so the gains must alternate between the two icons. Six gains of 5 go round the ring three times and total 30, which is below the 100 needed for the first level-up. After the first gain the fill is 5/115, and after the sixth it is 30/115. Each round also checks that the icon not in turn stays inactive and that the one used is back in its pool.

The burst case is the one that most invites a growing pool. One gain per frame over eight frames of 0.05 s means that no icon has landed yet when the eighth gain is made, so from the third gain onwards every icon handed out is already in flight. I compare the rects after each gain, so a failure points to the first gain that spawned something. I make no claim about the bar's width during overlapping pulses, since that depends on how `XPTween` combines them and would be a different subject.

The final fill of the burst is 40/115. All eight gains are in before the first icon arrives, so the result does not depend on which of the overlapping flights lands last. By 1.2 s after the last step of the loop both icons should be inactive again. That relies on each arrival releasing its icon, which the single-gain test already checks for one flight and which probably holds for overlapping flights as well.

Level-ups need the same guard, because they show a label on top of the icon's flight. I use two level-ups, with gains of 100 and 115, and wait 1.25 s after each so that the label has finished and been switched off before it is needed again. The ship's label must read "2" and then "3", and the rects must match the starting list each time. I do not start the second level-up while the label is still rising, because its behaviour then depends on code in `LevelUpFloatingText` that would have to be checked first.

I considered counting heap allocations instead, since `Get` promises to make none. Tweens and label strings may well allocate for reasons that have nothing to do with the pool, so such a count would probably be fragile. The element list tests the cost that matters most, and it uses only calls that `SceneObject` already offers. The file also uses `std::vector` without including `<vector>` itself, and as I now add a member of that type, I include the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -112,6 +113,8 @@
         shipLabel = copy.FindChild("ShipLevel")->GetComponent<kv::UiText>();
         levelUp = copy.FindChild("LevelUp")->GetComponent<kv::UiText>();
         world.Step();
+        // Taken only now, because the pool makes its icons in the start that the step has run.
+        rectsAtStart = Rects();
     }
     /// The flying icons (the pool's copies), in ring order.
     std::vector<kv::SceneObject*> Icons() const {
@@ -124,7 +127,14 @@
         return out;
     }
 
+    /// Every rect of the interface, inactive ones included, in hierarchy order. Equal to rectsAtStart
+    /// as long as the display has neither spawned nor destroyed an element.
+    std::vector<kv::UiRect*> Rects() const {
+        return bar_->Parent()->GetComponentsInChildren<kv::UiRect>(true);
+    }
+
     kv::test::TestWorld world;
+    std::vector<kv::UiRect*> rectsAtStart;
     std::unique_ptr<LevelRequirement> requirement;
     std::unique_ptr<kv::SceneObject> iconTemplate;
     PlayerExperienceUser* player = nullptr;
@@ -143,6 +153,7 @@
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
     ASSERT_TRUE(icons[0]->ActiveSelf());
+    EXPECT_FALSE(icons[1]->ActiveSelf()) << "one gain takes one icon";
     const kv::Vec2 start = ScreenPoint::Of(*icons[0]->GetComponent<kv::UiRect>());
     EXPECT_NEAR(start.x, 270, 0.5f) << "the ship's place on the screen";
     EXPECT_NEAR(start.y, 480, 0.5f);
@@ -167,6 +178,8 @@
     world.StepSeconds(0.1);
     player->Gain(30);  // a third icon in flight: the pool of two hands out the first again
     EXPECT_TRUE(Icons()[0]->ActiveSelf());
+    // The first icon is active from its own flight too, so only this tells reuse from a grown pool.
+    EXPECT_EQ(Rects(), rectsAtStart) << "the third gain spawns no icon of its own";
     world.StepSeconds(1.2);
     // 10 + 20 + 30 = 60, so reusing an icon in flight must not lose any of the experience from the
     // final fill.
@@ -212,5 +225,58 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1) << "no next requirement: full, never a division past the table";
 }
 
+TEST_F(ProgressDisplay, GainsFurtherApartThanAFlightTakeTheTwoIconsInTurn) {
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    // Six gains of 5 go round the ring three times and stay below the 100 of the first level-up.
+    for (size_t gain = 0; gain < 6; ++gain) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        player->Gain(5);
+        EXPECT_TRUE(icons[gain % 2]->ActiveSelf()) << "the icon whose turn it is";
+        EXPECT_FALSE(icons[(gain + 1) % 2]->ActiveSelf()) << "the other one rests";
+        // Long enough for the icon to land and the fill to settle before the next gain.
+        world.StepSeconds(0.95);
+        EXPECT_FALSE(icons[gain % 2]->ActiveSelf()) << "back in its pool";
+        EXPECT_FLOAT_EQ(fill->fillAmount, 5.0f * static_cast<float>(gain + 1) / 115);
+    }
+    EXPECT_EQ(Rects(), rectsAtStart) << "no gain spawns or destroys an element";
+}
+
+TEST_F(ProgressDisplay, ABurstOfGainsReusesTheIconsInFlightAndSpawnsNone) {
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    // One gain a frame for eight frames of 0.05 s: no icon has landed when the last gain is made,
+    // so from the third gain on the pool can only hand out icons that are still flying.
+    for (size_t gain = 0; gain < 8; ++gain) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        player->Gain(5);
+        EXPECT_TRUE(icons[gain % 2]->ActiveSelf());
+        EXPECT_EQ(Rects(), rectsAtStart) << "the pool never grows";
+        world.Step();
+    }
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(icons[0]->ActiveSelf());
+    EXPECT_FALSE(icons[1]->ActiveSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount, 40.0f / 115) << "eight gains of 5, none lost";
+    EXPECT_EQ(Rects(), rectsAtStart);
+}
+
+TEST_F(ProgressDisplay, RepeatedLevelUpsShowTheSameLabelAndSpawnNothing) {
+    player->Gain(100);
+    EXPECT_EQ(shipLabel->text, "2");
+    EXPECT_TRUE(levelUp->Owner().ActiveSelf());
+    EXPECT_EQ(Rects(), rectsAtStart);
+    // After 1.25 s the label has risen, faded and been switched off, ready for the next level-up.
+    world.StepSeconds(1.25);
+    EXPECT_FALSE(levelUp->Owner().ActiveSelf());
+
+    player->Gain(115);
+    EXPECT_EQ(shipLabel->text, "3");
+    EXPECT_TRUE(levelUp->Owner().ActiveSelf()) << "the same label again, not a copy";
+    world.StepSeconds(1.25);
+    EXPECT_FALSE(levelUp->Owner().ActiveSelf());
+    EXPECT_EQ(Rects(), rectsAtStart) << "switched off, not destroyed";
+}
+
 }  // namespace
 }  // namespace GameCore::LevelSystem::test
